Some OpenGL calls that GL refuses or caps still change what the OSMesa renderer records about the window. Examples are a viewport of negative size, a clear with unknown mask bits, and state calls, clears or depth reads between begin and end. The picture can then miss what was drawn or show two backgrounds. Refused calls of these kinds should have no effect. A swap inside an open primitive should leave the surface alone until the next valid swap. A begin outside the ten classic modes should open nothing. A viewport whose far edge overflows int should still be copied.

The renderer keeps its own records beside GL: the viewport as the scene set it, the region drawn since the last copy, and the colour and depth that stand for pixels it has not realised. These records are useful only while they agree with what GL did. At present `call` and `callNumbers` test nothing but `live()`, so a call that GL will reject is queued like any other and still reaches the code that updates the records.

The viewport shows this most clearly. `run` hands the four numbers to `glViewport` and then stores the same numbers in `viewport_`, whatever GL made of them. `effective_` is read back with `glGetIntegerv`, and the comment there says that a refused viewport leaves the one before. So the code already knows that the two can differ, but `viewport_` still takes the refused size.

Take a 640 by 480 window whose viewport is the whole window, and a scene that calls `viewport(0, 0, -1, 480)`. GL refuses the negative width and goes on drawing in the old viewport. Under the present lines `viewport_` becomes 0, 0, -1, 480, and `windowRegion` clamps its right edge from -1 to 0, which gives an empty region. The drawn region is probably built from `viewport_`, so what GL renders afterwards would not be copied to the surface. With the new check the call is never queued, and `viewport_` keeps 640 by 480.

The clear has the same fault in another form. Its case splits the window into the realised part, cleared through GL, and the rest, which takes `clearColour_` when the mask has the colour bit. With a mask of 0x4101, GL rejects the entire clear because bit 0x1 names no buffer, yet the colour bit 0x4000 still moves `outsideColour_`. The window can then show the old background inside the views and the new one around them. The buffers that GL knows add up to 0x4700, so 0x4101 leaves a remainder of 1 and is dropped before either part changes.

The third group concerns position, not numbers. Between begin and end GL accepts a colour, a texture coordinate, a vertex and the end, and of the operations in `FrameOp` it accepts nothing else. A clear colour, a clear or a viewport given there is refused by GL, but the records would still follow it. A depth read there is worse, because `readDepth` calls `realise` before `glReadPixels`. The clears that `realise` needs are refused too, so the region would count as valid while its buffers hold nothing meaningful.

I considered guarding each case in `run`, next to the record it updates. That spreads one rule over many cases, and it also comes too late when there is no display. The queue decides whether an older frame is painted over by looking at the calls it holds, and it probably takes a clear as evidence. If a clear that GL will refuse sits in the queue, a frame could be skipped for something that never happens. Refusing at the entry keeps such calls out of the queue, and the code that makes the calls can trust what it finds there.

Another way would be to ask GL for its error flag after each call. That costs a query per call, and the answer would arrive only when the queued calls are finally made. The rules needed here are few and fixed, so two small functions can state them. `takenInPrimitive` answers by position and `takesNumbers` answers by value. The first lists every operation instead of using a default, so a compiler that checks switches points at it when an operation is added.

The position rule needs to know whether a primitive is open after the calls given so far. `inPrimitive_` cannot answer that, since it follows the calls already made and lags behind whenever calls wait. I therefore add `givenOpen_`, set when a begin is accepted and cleared when an end is accepted. `createContext` clears it as well, because a new window must not inherit a primitive that the last scene left open. An end with no open primitive is dropped too, which matches GL, where it has no effect.

The begin mode has to be checked for this flag to be right. If a begin with an unknown mode set `givenOpen_`, every state call and clear up to the matching end would be discarded, although GL never opened a primitive and would accept those calls. Modes 0 to 9 run from points to polygon, and anything above 9 now opens nothing. Newer GL versions add adjacency modes above that range, and those are refused as well. I accept this because the calls offered here are the old fixed-function ones.

A swap is not itself a GL call, but it depends on reading pixels back, and GL refuses that read inside a primitive. The copy would then take whatever the pixel buffer already held. `swapBuffers` now returns early while a primitive is open, so nothing is queued and the surface stays as it is. The region drawn so far is not reset, so the next swap outside a primitive still covers it. The visible difference is that such a swap no longer presents anything.

For `readDepth` I return 1 once the flush is done if a primitive is open. A refused `glReadPixels` leaves the local `depth` at its initial 1, so the caller gets the same value as today. The gain is that `realise` is not reached while its clears cannot work. I keep the flush in front, so that the query still makes the waiting calls as it does now.

One viewport problem remains that is not a refusal. GL caps an oversized viewport silently, while `windowRegion` adds position and size in `int`. For `viewport(10, 0, 2147483647, 480)` the sum is 2147483657, which does not fit. The overflow is undefined, and on a usual machine it wraps to a negative number that clamps to 0, left of the near edge 10. The region is then empty although GL draws. Doing the sum in `long long` gives a right edge of 640, and a viewport of ordinary size gets the same four numbers as before.

The comment on reading back the viewport has to change, since a refused viewport no longer gets that far. What remains is the capping of the size, and the comment now says so. The comment in the clear case gains a sentence saying that only a clear that GL accepts arrives there, which is what makes updating both parts together correct.

Tests should pin each case by the picture on the surface. One draws after a viewport of negative width and expects the drawing to appear, and another uses the wide viewport at x = 10. A third clears with mask 0x4101 after changing the clear colour and expects a single background. Further tests put a clear colour, a clear and a depth read between begin and end, and expect the same picture as without them. A swap inside a primitive should leave the surface unchanged, and the swap after the end should show the whole primitive. Running these with and without a display is worthwhile, because the calls are made at different times in the two modes.

@@ -38,6 +38,61 @@
     if (f >= 1.0f) return 255;
     // Rounds f * 255 to the nearest, ties to even, as the rasteriser's packing does.
     return static_cast<std::uint8_t>(std::nearbyint(f * (255.0f / 256.0f) * 256.0f));
+}
+
+// The modes of glBegin run from the points, 0, to the polygon.
+constexpr double lastPrimitiveMode = 9;
+// The buffers glClear knows: colour, stencil, accumulation and depth.
+constexpr GLbitfield clearableBuffers = 0x4700;
+
+// Whether GL takes a call between glBegin and glEnd. Any other it refuses there: the call
+// has no effect, so nothing kept beside GL may follow it.
+constexpr bool takenInPrimitive(FrameOp op) {
+    switch (op) {
+    case FrameOp::colour:
+    case FrameOp::texCoord:
+    case FrameOp::vertex:
+    case FrameOp::end:
+        return true;
+    case FrameOp::viewport:
+    case FrameOp::matrixMode:
+    case FrameOp::loadIdentity:
+    case FrameOp::perspective:
+    case FrameOp::lookAt:
+    case FrameOp::ortho:
+    case FrameOp::translate:
+    case FrameOp::rotate:
+    case FrameOp::scale:
+    case FrameOp::pushMatrix:
+    case FrameOp::popMatrix:
+    case FrameOp::shadeModel:
+    case FrameOp::enable:
+    case FrameOp::depthFunc:
+    case FrameOp::hint:
+    case FrameOp::bindTexture:
+    case FrameOp::clearColor:
+    case FrameOp::clearDepth:
+    case FrameOp::clear:
+    case FrameOp::rect:
+    case FrameOp::begin:
+    // Not a GL call, but the picture cannot be read back there.
+    case FrameOp::swap:
+        return false;
+    }
+    return false;
+}
+
+// Whether GL takes a call with these numbers. Asked only of the calls that something kept
+// beside GL follows; what else GL refuses, it may refuse by itself.
+bool takesNumbers(FrameOp op, std::initializer_list<double> numbers) {
+    const double* n = numbers.begin();
+    switch (op) {
+    case FrameOp::viewport: return n[2] >= 0 && n[3] >= 0;
+    // One unknown bit and nothing is cleared, the known buffers neither.
+    case FrameOp::clear: return (static_cast<GLbitfield>(n[0]) & ~clearableBuffers) == 0;
+    case FrameOp::begin: return n[0] <= lastPrimitiveMode;
+    default: return true;
+    }
 }
 
 // The window is drawn only where views are: the GL buffers are made valid (realised) in
@@ -90,6 +145,7 @@
         clearColour_ = {};
         clearDepth_ = 1;
         drawn_ = previous_ = {};
+        givenOpen_ = false;
         viewport_ = effective_ = {0, 0, width_, height_};
     }
 
@@ -137,6 +193,9 @@
     float readDepth(int x, int y) override {
         flush();
         if (!live() || x < 0 || y < 0 || x >= width_ || y >= height_) return 1;
+        // Inside a primitive GL neither clears nor reads: nothing can be realised, and the
+        // read leaves the far value.
+        if (givenOpen_) return 1;
         // A new window's depth is the far value everywhere (the picks read it there);
         // anywhere else the rasteriser says what a clear stored.
         if (!realised_.contains(x, y) && !depthCleared_) return 1;
@@ -147,7 +206,9 @@
     }
 
     void swapBuffers() override {
-        if (!live() || !windows_.sceneSurface()) return;
+        // Inside a primitive there is no picture to read: what is drawn waits for the next
+        // swap outside one.
+        if (!live() || !takenHere(FrameOp::swap) || !windows_.sceneSurface()) return;
         const std::optional<WindowId> window = windows_.sceneWindow();
         queue_.pushNumbers(FrameOp::swap, {window ? 1.0 : 0.0, double(window.value_or(0))});
         if (!deferring()) {
@@ -202,16 +263,22 @@
     // Frames wait only where nobody sees each one as it is swapped.
     bool deferring() const { return !windows_.hasDisplay(); }
 
+    // Whether GL takes `op` after the calls given so far, made or still kept.
+    bool takenHere(FrameOp op) const { return givenOpen_ ? takenInPrimitive(op) : op != FrameOp::end; }
+
     // A call is made at once with a display, else kept (calls without a context reach
     // nothing). Calls that never reach a swap are made once they fill the queue, so that
-    // it stays bounded.
+    // it stays bounded. A call that GL would refuse where it stands, or for numbers that
+    // are followed here, is dropped before the queue: no frame is judged or drawn by it.
     void call(FrameOp op, std::array<float, 3> f = {}) {
-        if (!live()) return;
+        if (!live() || !takenHere(op)) return;
+        if (op == FrameOp::end) givenOpen_ = false;
         queue_.push(op, f);
         keepOrMake();
     }
     void callNumbers(FrameOp op, std::initializer_list<double> numbers) {
-        if (!live()) return;
+        if (!live() || !takenHere(op) || !takesNumbers(op, numbers)) return;
+        if (op == FrameOp::begin) givenOpen_ = true;
         queue_.pushNumbers(op, numbers);
         keepOrMake();
     }
@@ -248,7 +315,7 @@
         case FrameOp::viewport:
             l_->glViewport(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
             viewport_ = {int(n[0]), int(n[1]), int(n[2]), int(n[3])};
-            // What the rasteriser uses: a refused viewport leaves the one before.
+            // What the rasteriser uses: it caps a size beyond its limit.
             l_->glGetIntegerv(GL_VIEWPORT, effective_.data());
             return;
         case FrameOp::matrixMode: l_->glMatrixMode(e(0)); return;
@@ -279,7 +346,8 @@
             return;
         case FrameOp::clear: {
             // The whole window is cleared: the realised part in the buffers, the rest as
-            // the values kept for it.
+            // the values kept for it. Only a clear that GL takes gets here, so the two
+            // parts agree.
             const auto mask = static_cast<GLbitfield>(n[0]);
             if (drawing) clearInside(realised_, mask);
             if (mask & GL_COLOR_BUFFER_BIT) outsideColour_ = clearColour_;
@@ -408,8 +476,12 @@
     }
 
     Region windowRegion(const Viewport& v) const {
-        return {std::clamp(v[0], 0, width_), std::clamp(v[1], 0, height_), std::clamp(v[0] + v[2], 0, width_),
-                std::clamp(v[1] + v[3], 0, height_)};
+        // GL takes a viewport of any size and caps it, so the far edge as the scene set it
+        // may lie beyond an int.
+        const auto edge = [](int from, int size, int limit) {
+            return static_cast<int>(std::clamp<long long>(static_cast<long long>(from) + size, 0, limit));
+        };
+        return {edge(v[0], 0, width_), edge(v[1], 0, height_), edge(v[0], v[2], width_), edge(v[1], v[3], height_)};
     }
 
     void touchViewport() {
@@ -519,7 +591,8 @@
     // What a reused context must undo.
     std::vector<GLenum> enabled_, hinted_;
     std::vector<GLuint> textures_;
-    bool inPrimitive_ = false;
+    bool inPrimitive_ = false;  // after the calls made
+    bool givenOpen_ = false;    // after the calls given, those still kept included
     bool contextFailureSaid_ = false;
     // Calls not made yet (no display), and whether the scene surface waits for them.
     FrameQueue queue_;
